A sheet with no valid selected detent should rest at its smallest detent, but the frame worked out for a container with a top safe-area inset can show a larger one. The smallest detent is chosen at a container height that leaves out the inset, while the sheet is placed at the real height. A custom detent slightly shorter than medium can therefore lose to medium. The frame should rest at the detent that is smallest in the given container, and working it out should ask each custom resolver once. Selected detents that are listed, and `currentDetent()`, should keep their present results.

The fault is in how `frameInContainer` picks the detent it shows. It computes the large height for the real bounds and inset, passes only that number to the private `currentDetent` overload, and gets an identifier back. It then walks the stops of the real container to find that identifier's top edge. So the choice and the placement are made in two different containers, and they can disagree about which detent is the smallest.

The overload rebuilds a container from the number it receives: a box of height `maximumDetentValue + kLargeTopGap` with an inset of zero. That box reproduces the large height correctly, but its own height leaves out the top safe inset. The header defines medium as half the container's height, capped at the large height, and custom resolvers receive `containerHeight` as well. Any detent that depends on the container height is therefore measured too short during the comparison, while a custom detent with a fixed height is measured correctly.

Take a container 800 high with a top inset of 47, no selection, and the detents large, medium and a custom one that always resolves to 390. The large height is 743, so the comparison box is 753 high. In that box medium is 376.5, which is less than 390, so medium is chosen. In the real container medium is 400, so the sheet is placed at a top of 400 with a height of 400, although the custom detent at 390 is the smaller one. With the choice made in the real container, the tops are 57, 400 and 410, the last of them wins, and the frame has a top of 410 and a height of 390.

With an inset of zero and the same detents, the large height is 790 and the box is 800 high, which is the real height. Medium is 400 in both places and the custom detent at 390 wins under the present lines as well as the new ones. That explains why the fault is easy to miss: it needs an inset, and a detent whose height falls close enough to medium for the order to flip.

The direct fix is to work out the stops of the real container once, and to use that same list both to choose the detent and to read its top edge. `stopsInContainer` already gives the detents highest sheet first, so the smallest is the last entry. I put the choice in a small helper, `restingStop`, which takes the stops and the optional selection and returns the stop itself. `frameInContainer` then only needs the `top` of that stop, and the search loop after the choice goes away.

I also consider passing the real container height into the private `currentDetent` overload. That would need a different signature in the header, and the stops would still be worked out twice. Adding the inset back onto the box inside the overload fails for the same reason, since the overload is never told the inset. Choosing from the finished stops needs no new declaration in the class, because `Stop` is already public there and the helpers can stay in the anonymous namespace.

The public `currentDetent()` has no container, and the header says it compares custom heights at a nominal one. `presentation_container.cpp` compares its answer with a drag's target identifier, and the sheet tests check its results, so I leave its behaviour alone. The overload keeps its early return for a listed selection, which answers without running any resolver. This leaves the selection rule stated in two places, but sending the overload through `restingStop` would resolve every detent even when the answer is already known. I do correct the comments there, and the one on `kNominalMaximum`, which calls the value a container height although it serves as the large height.

Repeated identifiers need some care. Today the frame looks up the chosen identifier from the highest stop down, so a repeated identifier is placed at its highest sheet. `restingStop` keeps that in both branches: it finds a selection through `highestStopNamed`, and for the fallback it looks up the identifier of the last stop in the same way rather than returning the last stop directly. A selection that is absent or not listed falls through to the smallest, as before. The fallback reads `stops.back()`, so the list must not be empty; `effectiveDetents` substitutes large for an empty list, and I note there that the helper relies on it.

One more effect is visible to whoever supplies a resolver. Without a listed selection, the present `frameInContainer` runs each custom resolver twice, first with the box height of 753 in the example and then with 800. Afterwards it runs once per frame, with the real height only. Since a resolver should depend only on its context, I expect no caller to rely on the extra call, though one that counts calls would notice.

A test should pin the 800 by 47 case with no selection and expect a top of 410 and a height of 390, and then repeat it with an unlisted selection for the same frame. Selecting medium in that container should still give a top of 400. A zero-inset case guards the result that is already right, and a counting resolver can confirm a single call that receives a container height of 800.

@@ -3,7 +3,9 @@
  * large height, which is the container height minus the top safe inset and kLargeTopGap.
  * stopsInContainer turns those heights into sheet top edges, sorted highest sheet first.
  * currentDetent keeps the selected identifier when it is listed and otherwise takes the lowest
- * sheet. frameInContainer places the sheet at that detent's top edge.
+ * sheet, compared at a nominal height because it is given no container. frameInContainer applies
+ * the same rule to the stops of its own container and places the sheet at the top edge of the
+ * stop it finds.
  */
 #include "uikit/sheet_presentation_controller.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
-// The container height custom detents are compared at without a container.
+using Stop = UISheetPresentationController::Stop;
+
+// The large height detents are compared at without a container.
 constexpr double kNominalMaximum = 1000;
 
 // Example: height 800 with a safe inset of 47 gives 743; it is never negative.
 double largeHeight(const Rect& bounds, double topSafeAreaInset) {
   return std::max(
       0.0, bounds.size.height - topSafeAreaInset - UISheetPresentationController::kLargeTopGap);
+}
+
+// The highest sheet with this identifier, or null when the stops do not list it. Stops run from
+// the highest sheet down, so the first match is the one.
+const Stop* highestStopNamed(const std::vector<Stop>& stops, const Identifier& identifier) {
+  for (const auto& stop : stops) {
+    if (stop.identifier == identifier) return &stop;
+  }
+  return nullptr;
+}
+
+// The stop a sheet rests at: the selected one when it is listed, otherwise the smallest sheet.
+// `stops` must be sorted as stopsInContainer sorts them and hold at least one stop; the result
+// refers into it.
+// Example: tops of 57, 400 and 410 without a selection give the stop at 410.
+const Stop& restingStop(const std::vector<Stop>& stops, const std::optional<Identifier>& selected) {
+  if (selected) {
+    if (const Stop* stop = highestStopNamed(stops, *selected)) return *stop;
+  }
+  // Looked up by name, so that a repeated identifier rests at its highest sheet here too.
+  return *highestStopNamed(stops, stops.back().identifier);
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   return maximum;
 }
 
+// Never empty, so there is always a stop to rest at; restingStop relies on that.
 std::vector<Detent> UISheetPresentationController::effectiveDetents() const {
   return detents.empty() ? std::vector<Detent>{Detent::large()} : detents;
 }
@@ -51,7 +77,9 @@
       if (detent.identifier() == *selectedDetentIdentifier) return *selectedDetentIdentifier;
     }
   }
-  // The smallest: the one whose sheet top is lowest.
+  // Otherwise the smallest: the one whose sheet top is lowest. No container is given here, so a
+  // box without a safe area stands in for it. A real container is also taller by its top safe
+  // inset, which is why frameInContainer chooses from its own stops instead.
   Rect box{0, 0, 0, maximumDetentValue + kLargeTopGap};
   // The box is made exactly gap-taller than the maximum, so largeHeight with no inset yields that
   // maximum. The last stop after sorting has the greatest top, which is the smallest sheet.
@@ -75,17 +103,10 @@
 
 Rect UISheetPresentationController::frameInContainer(const Rect& bounds,
                                                      double topSafeAreaInset) const {
-  const double maximum = largeHeight(bounds, topSafeAreaInset);
-  // Resolves the shown detent with this container's large height, so custom detents are compared
-  // at their real size.
-  Identifier shown = currentDetent(maximum);
-  double top = bounds.size.height;
-  for (const auto& stop : stopsInContainer(bounds, topSafeAreaInset)) {
-    if (stop.identifier == shown) {
-      top = stop.top;
-      break;
-    }
-  }
+  // The same stops choose the detent and place it, so detents are compared at the heights they
+  // take in this container and each resolver runs once.
+  const auto stops = stopsInContainer(bounds, topSafeAreaInset);
+  const double top = restingStop(stops, selectedDetentIdentifier).top;
   // The frame runs from the stop down to the container's bottom at full width.
   return {bounds.origin.x, bounds.origin.y + top, bounds.size.width, bounds.size.height - top};
 }
